Several complaints about a bad command line do not say enough to act on. A wrong word for `--ads`, `--quality` or `--log-level` is not repeated back. `--size` does not say whether the `x`, the width or the height is at fault. A mistyped option gets no hint at the one meant. The folder checks of `--content`, `--screenshot` and `--record` do not say why a path that exists is refused. `--headless=no` turns headless on without a word. Each of these should be explained, the last by a logged warning. What is accepted must not change, because replay files depend on it.

The messages from `Parse` are the only explanation a person gets when the program refuses to start, and `main` prints them followed by the whole usage text. `Program` also calls `Parse` for the options recorded in a replay, where nobody typed anything and the message matters even more. Several branches know exactly what went wrong and then return a sentence that leaves it out.

The clearest case is the options that take one word from a fixed set. For `--ads wach`, the present code returns "option --ads needs watch, skip, nofill or off", which is the same text it returns when the value is missing altogether. The user cannot tell a typo from a forgotten value. `--quality` and `--log-level` go further and test both situations in a single condition, so the two share one return statement.

I want to keep the present sentence and append the rejected text to it. With a small `refused` lambda, `--ads wach` gives "option --ads needs watch, skip, nofill or off: 'wach' is not one of them". A missing value still gives the shorter sentence, so the two failures become distinguishable. For `--quality` and `--log-level` this means splitting the condition in two, with `next(v)` tested first and the parser second.

`--size` has a similar problem. The branch discards the result of `next(v)` and relies on an empty `v` containing no 'x'. That works, but `--size` without a value and `--size 540` both return "option --size needs a size WxH, e.g. 540x960". After the change the first keeps that text, and the second continues with ": '540' has no 'x' between width and height".

When the 'x' is there, each half goes to `ReadNumber` with limits of 64 and 8192, and its complaint is appended without saying which half it concerns. For `540x20` the number 20 in the message is enough to guess, but for `20x20` or `x` it is not. I put "width" or "height" in front of the complaint. The halves are still read in the same order with the same limits, so width is still reported first when both are wrong. A small local `Side` struct carries the name, the text and the target, which reads better than adding a third unnamed element to the existing pair.

The unknown-argument branch only echoes what was typed. The usage text printed after it does contain the right spelling, but the reader has to search for it, and a replay failure may not show the usage at all. A suggestion is cheap to compute and helps with the most common slip. For `--headles`, the present message is "unknown argument '--headles'", and the new one is "unknown argument '--headles' (did you mean --headless?)".

The suggestion needs a list of option names. I could write a table beside the branches, but then every new option would have to be added in three places. `Usage` already spells out the options in a regular form, so I take the names from there: each "--" followed by lower-case letters and dashes. The comment above `Usage` says that `Parse` does not use the text, and that stops being true, so it has to be reworded. It should still warn that accepting an option and describing it are separate steps.

For closeness I use the plain edit distance, counting insertions, deletions and replacements. The limit is a third of the option's name without its dashes, rounded down. That allows one mistake in `ads` or `seed` and two in `headless`. A fixed limit of two would be too generous for short names: `--bad` is two steps away from `--ads`, and suggesting that would be noise. With the proportional limit `--bad` gets no suggestion, and neither does `--foo`.

The leading dashes are removed before comparing, so `headless` and `-headless` both lead to `--headless`. I pass `arg` rather than `args[i]` to the search, so that a value after '=' does not count as part of a misspelled name, while the message itself still quotes the argument as it was typed. If two options are equally close, the first one in the usage text wins, which makes the result predictable.

The folder checks collect an `std::error_code` and ignore it. `--content notes.txt`, where `notes.txt` is an ordinary file, says "there is none at notes.txt", which is confusing to someone who can see the file in the listing. A folder that cannot be examined for lack of permission reads the same way. I add a short reason in parentheses: either that what is there is not a folder, or the system's own message for the failure.

I decide that reason from a fresh `std::filesystem::status` rather than from the existing `ec`. A missing path may well set an error code too, so `ec` alone does not separate "nothing there" from "cannot look". The file type does: `not_found` adds nothing, because the present sentence is already right in that case, an existing object of another type gets the first reason, and anything else gets `ec.message()`. The extra query happens only on the failure path.

The last gap is not an error at all. `--headless=no` sets `out.headless` to true, because the flag branches never look at the value. Refusing it would be the stricter answer, but a recorded option list containing such a value would then stop playing, and that is too high a price for a better message. So I keep setting the flag and write a warning through `engine::Log` that names the option and the ignored text. Before the log file is opened, the warning goes only to stderr, which is where someone starting the program looks. The same `flag` lambda serves `--help`, `--version`, `--headless`, `--offline` and `--consent-region`.

Tests should pin down both halves of each pair: `--quality` alone against `--quality medium`, `--size` alone against `--size 540`, and a wrong width against a wrong height. They should also check that `--headles` suggests `--headless`, that `--foo` suggests nothing, and that a regular file given to `--content` is described as not being a folder. A case with `--headless=no` should confirm that `Parse` still returns no error and leaves `headless` true. Any existing test that compares one of the reworded messages in full, rather than looking for a part of it, has to be checked; the old sentences remain in the new ones, apart from the side name that now stands inside the `--size` complaint.

@@ -8,10 +8,12 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include "game/session/User.h"
 
@@ -85,9 +87,63 @@
     return STEELWIND_CONTENT_DIR;
 }
 
+// What to add to a complaint that there is no folder at a path: nothing when the path is simply
+// not there, else what stands in the way.
+std::string WhyNoFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path may set ec as well, so the type is what tells the cases apart.
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (std::filesystem::exists(status)) return " (what is there is not a folder)";
+    return " (" + ec.message() + ")";
+}
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped one was probably meant to be, or an empty text when none is close.
+// The names are taken from the usage text, so there is no second list of them to keep.
+std::string_view NearestOption(std::string_view typed) {
+    // Compared without the leading dashes: 'headless' and '-headless' are slips too.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string_view usage = CommandLine::Usage();
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const size_t begin = at + 2;
+        const size_t end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin), usage.size());
+        const std::string_view name = usage.substr(begin, end - begin);
+        // One mistake in three letters at most: '--bad' is two away from '--ads', but no slip of it.
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && distance < least) {
+            least = distance;
+            nearest = usage.substr(at, end - at);
+        }
+        at = usage.find("--", end);
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Parse does not use this text: an option added there has to be added here by hand.
+// Parse takes from this text only the names it suggests for a mistyped option, not what it
+// accepts: an option added there has to be added here by hand. NearestOption finds a name by its
+// two dashes, so '--' must not stand here for anything else.
 const char* CommandLine::Usage() {
     return "usage: steelwind [--data-dir DIR] [--content DIR] [--headless] [--autoplay[=idle|human]] [--levels N]\n"
            "                 [--frames N] [--level N] [--fixed-dt SECONDS] [--seed N] [--screenshot FILE.png]\n"
@@ -130,18 +186,27 @@
                 return needs(what) + ": " + *problem;
             return std::nullopt;
         };
-        if (arg == "--help" || arg == "-h") out.help = true;
-        else if (arg == "--version") out.version = true;
-        else if (arg == "--headless") out.headless = true;
-        else if (arg == "--offline") out.offline = true;
-        else if (arg == "--consent-region") out.consentRegion = true;
+        // The complaint about a word that was given but is not among those the option knows.
+        auto refused = [&](const char* what) { return needs(what) + ": '" + v + "' is not one of them"; };
+        // Turns on an option that takes no value. One given with '=' is ignored, not refused, since
+        // a replay file may hold it; but '--headless=no' does the opposite of what it says, so the
+        // log tells.
+        auto flag = [&](bool& on) {
+            on = true;
+            if (hasValue) engine::Log::Warning("option {} takes no value: '{}' is ignored", arg, value);
+        };
+        if (arg == "--help" || arg == "-h") flag(out.help);
+        else if (arg == "--version") flag(out.version);
+        else if (arg == "--headless") flag(out.headless);
+        else if (arg == "--offline") flag(out.offline);
+        else if (arg == "--consent-region") flag(out.consentRegion);
         else if (arg == "--ads") {
             if (!next(v)) return needs("watch, skip, nofill or off");
             if (v == "watch") out.adsMode = engine::SimulatedAdMode::Watch;
             else if (v == "skip") out.adsMode = engine::SimulatedAdMode::Skip;
             else if (v == "nofill") out.adsMode = engine::SimulatedAdMode::NoFill;
             else if (v == "off") out.adsOff = true;
-            else return needs("watch, skip, nofill or off");
+            else return refused("watch, skip, nofill or off");
         }
         else if (arg == "--autoplay") {
             out.autoplay = true;
@@ -159,7 +224,8 @@
         } else if (arg == "--content") {
             if (!next(v) || v.empty()) return needs("a folder");
             std::error_code ec;
-            if (!std::filesystem::is_directory(v, ec)) return needs("a folder") + ": there is none at " + v;
+            if (!std::filesystem::is_directory(v, ec))
+                return needs("a folder") + ": there is none at " + v + WhyNoFolder(v);
             out.contentDir = v;
         } else if (arg == "--levels") {
             if (auto e = number(out.levels, 1, std::numeric_limits<int>::max(), "a positive number")) return e;
@@ -187,29 +253,42 @@
             const std::filesystem::path folder = std::filesystem::path(v).parent_path();
             std::error_code ec;
             if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-                return needs("a file name") + ": there is no folder " + folder.string();
+                return needs("a file name") + ": there is no folder " + folder.string() + WhyNoFolder(folder);
             (arg == "--record" ? out.record : out.screenshot) = v;
         } else if (arg == "--replay") {
             if (!next(v) || v.empty()) return needs("a file name");
             out.replay = v;
         } else if (arg == "--size") {
-            // The result of next() is not needed: without a value v stays empty, holds no 'x' and
-            // gets the same message.
-            const size_t x = (next(v), v.find('x'));
-            if (x == std::string::npos) return needs("a size WxH, e.g. 540x960");
-            // '540x960' gives the pairs ('540', width) and ('960', height), each limited to 64 to
-            // 8192. '540x' fails on its empty second half.
-            for (auto [text, side] : {std::pair{v.substr(0, x), &out.width}, std::pair{v.substr(x + 1), &out.height}})
-                if (auto problem = ReadNumber(text, 64, 8192, *side)) return needs("a size WxH, e.g. 540x960") + ": " + *problem;
+            const char* what = "a size WxH, e.g. 540x960";
+            if (!next(v)) return needs(what);
+            const size_t x = v.find('x');
+            if (x == std::string::npos) return needs(what) + ": '" + v + "' has no 'x' between width and height";
+            // '540x960' gives the sides ('540', width) and ('960', height), each limited to 64 to
+            // 8192. '540x' fails on its empty second half. The name tells which half is wrong.
+            struct Side {
+                std::string name;
+                std::string text;
+                int* pixels;
+            };
+            for (const Side& side : {Side{"width", v.substr(0, x), &out.width},
+                                     Side{"height", v.substr(x + 1), &out.height}})
+                if (auto problem = ReadNumber(side.text, 64, 8192, *side.pixels))
+                    return needs(what) + ": " + side.name + " " + *problem;
         } else if (arg == "--quality") {
-            if (!next(v) || !(out.quality = engine::ParseRenderQuality(v))) return needs("low or high");
+            if (!next(v)) return needs("low or high");
+            if (!(out.quality = engine::ParseRenderQuality(v))) return refused("low or high");
         } else if (arg == "--booster") {
             if (!next(v) || v.empty()) return needs("a booster name");
             out.booster = v;
         } else if (arg == "--log-level") {
-            if (!next(v) || !engine::Log::ParseLevel(v, out.logLevel)) return needs("debug, info, warning, error or off");
+            if (!next(v)) return needs("debug, info, warning, error or off");
+            if (!engine::Log::ParseLevel(v, out.logLevel)) return refused("debug, info, warning, error or off");
         } else {
-            return "unknown argument '" + args[i] + "'";
+            // Quoted as typed, but compared without a value after '='.
+            std::string problem = "unknown argument '" + args[i] + "'";
+            if (const std::string_view nearest = NearestOption(arg); !nearest.empty())
+                problem += " (did you mean " + std::string(nearest) + "?)";
+            return problem;
         }
     }
     // These wait until the whole list is read, since either option of a pair may come first.
